Collect Show can end up showing an outcome that does not belong to the collection that just ran. A collection that fails or is cancelled still carries the package of an earlier successful one. An error text set while a copy runs stays after that copy succeeds or is cancelled. A user who cancels still gets an error message if the work then stops for another reason. A cancel request with no copy running leaves the model marked as cancelling. Once a collection has begun, its end should report one result: the package, an error, or nothing after a cancellation.

The model has three published values that together describe how a collection ended: the error, the collected path and the fraction. The window presumably reads them independently, so they only make sense if they all describe the same run. At present they do not always do so. The preparation in start resets the cancelling flag, the error, the fraction and the file name, but not the collected path. The closing step then sets only the values that its own branch cares about and leaves the others as they were.

The stale path is the easiest case to follow. Suppose a first collection to /shows/A.velmoraproj succeeds: collectedURL becomes that path and fraction becomes 1. A second collection to /shows/B.velmoraproj begins and fails with the message "No space". Under the present lines the error becomes "No space" while collectedURL still holds /shows/A.velmoraproj, so the model reports a failure and a finished package together. With the path reset in start, the same sequence ends with the error "No space" and no collected path.

The mirror image is a stale error. The comment on refused() says that a running copy is one of its causes and that it also sets the error text, so a second request during a copy stores a message while the first copy is still healthy. When that copy succeeds, the present success branch sets the path and the fraction and never touches the error. The model then holds the new package next to an instruction to close the window and open it again. A cancelled copy has the same leftover, because its branch does nothing at all.

The third case concerns the user's cancel. The closing step suppresses the message only when failure->cancelled is true, and that flag describes the exception that was caught, not what the user asked for. ShowCollector::plan takes no cancellation object, so it cannot answer a request with the cancelled Error. If the user cancels while "Checking Files…" is displayed and planning then throws ShowCollectionFailure with the text "Bad show", the failure arrives with cancelled set to false. Today the user sees "Bad show" for a collection they have already abandoned. Under the new rule the error is empty.

I want the decision about cancellation to be made in the closing step on the main thread, not in the worker's catch blocks. requestCancel is called on the main thread, and a request can arrive after the worker has caught its exception but before the queued block runs. A test in the worker would miss that request and still show the message. Reading the shared ShowCollectionCancellation inside the block handles every request made before the end, and the object already takes its own lock when it is read. The closure only has to hold the shared pointer that start creates for this run.

I read that captured pointer and not model->cancellation, because the block resets the member just before it stores the outcome. The captured object also belongs to precisely this run, whatever the member holds by then. Keeping it alive until the block has run costs nothing of note.

A request that comes too late must not hide a success. If no failure arrives, the package is in place, since ShowCollector::collect promises that the destination receives nothing unless everything succeeded. So the absence of a failure is tested first, and the cancel request only decides between a message and silence when something did fail. A cancel clicked in the last moment of a successful copy therefore still ends with the path set and the fraction at 1, as it does now.

The rule is worth having in one small function next to failureOf, because it has three results and each of them must settle the error explicitly. Inside the nested closure the branches are easy to leave incomplete, which is how the present gaps arise. The function receives the model, the optional failure, whether a stop was requested, and the destination. The flags, the reset of the cancellation and the final call to whenStopped stay where they are, so a listener is still told last, after the outcome is stored.

requestCancel has a related leftover. It calls setCancelling(true) before it looks at whether there is anything to cancel. With no copy running, nothing follows that would set the flag back, so cancelling stays true until a later start resets it. I return early when copying_ is false. I prefer that flag to a test of the cancellation pointer, because copying_ is the published state that the window presumably shows, and the existing pointer test can stay as it is below the new guard.

I considered changing refused() so that it stores no text while a copy runs. Its comment documents a single message for every cause, and callers may rely on finding it there, so I leave its behaviour alone. The text lasts until the running copy ends, and I say so in that comment. Likewise, I reset the collected path only where a new collection really begins. A start that is turned down earlier has produced no new outcome, and the earlier package still exists.

For callers, the visible differences are limited to these cases. A plain success, a plain failure and a cancellation answered with the cancelled Error end as before, provided no leftovers were present. The view's Cancel button calls requestCancel directly, and during a copy it gets what it gets today: the flag is set and the request is passed on. Observers of the collected path will now see it become empty when a further collection starts.

Tests should run a successful collection followed by a failing one and expect an error with no collected path. Another should ask for a second destination during a copy, let the copy finish, and expect the path with no error. A third should request a cancel and then let the work fail with an ordinary exception, expecting neither value. Finally, calling requestCancel on an idle model should leave cancelling false.

@@ -4,7 +4,8 @@
  * path, and start captures the show again, plans again and copies. Workers use value copies and
  * pass results back through the main queue, where the model is changed. Guarded pointers let the
  * model or the application state go away while a worker runs, and documentGeneration ties the
- * model to the document it was opened for.
+ * model to the document it was opened for. A collection that has begun ends in one way only: with
+ * a package, with an error message or, when the user cancelled it, with neither.
  */
 #include "Collect/CollectShowModel.h"
 
@@ -42,6 +43,27 @@
     } catch (...) {
         return {"The show could not be collected. Try again.", false};
     }
+}
+
+// Stores how a collection ended: the package, an error message or, after a cancellation, neither.
+// Every branch settles the error, since a request refused during the copy may have left a text
+// there. Main thread only.
+void storeOutcome(CollectShowModel& model, const std::optional<Failure>& failure, bool stopRequested,
+                  const std::filesystem::path& destination)
+{
+    if (!failure) {
+        // The package is in place, even when a stop was requested too late to prevent it.
+        model.setError(std::nullopt);
+        model.setCollectedURL(destination);
+        model.setFraction(1);
+        return;
+    }
+    // Planning does not know of the request, and copying may meet another error before it notices
+    // it. Whatever ended the work after the user's cancel, there is nothing to tell.
+    if (failure->cancelled || stopRequested)
+        model.setError(std::nullopt);
+    else
+        model.setError(failure->message);
 }
 
 // Runs `work` on a worker thread of the shared pool.
@@ -130,7 +152,8 @@
 }
 
 // Also sets the error text, so callers just return. Every cause gives the same message: a running
-// copy or check, a vanished state, a busy application or a changed document.
+// copy or check, a vanished state, a busy application or a changed document. A text set during a
+// copy lasts until that copy ends and stores its own outcome.
 bool CollectShowModel::refused()
 {
     AppState* state = state_.data();
@@ -207,15 +230,19 @@
     setCopying(true);
     setCancelling(false);
     setError(std::nullopt);
+    // The package of an earlier collection says nothing about this one, which may fail or be
+    // cancelled.
+    setCollectedURL(std::nullopt);
     setFraction(0);
     setFileName("Checking Files\u2026");
 
     QPointer<CollectShowModel> self(this);
     QPointer<AppState> owner(&state);
     // Ends the collection on the main thread: the state first, so the application is free again
-    // even when the window went away meanwhile.
-    auto finish = [self, owner](std::optional<Failure> failure, std::filesystem::path destination) {
-        MainQueue::async([self, owner, failure, destination] {
+    // even when the window went away meanwhile. The cancel request is read there too, so one made
+    // after the worker failed but before this step runs still counts.
+    auto finish = [self, owner, running](std::optional<Failure> failure, std::filesystem::path destination) {
+        MainQueue::async([self, owner, running, failure, destination] {
             if (AppState* state = owner.data())
                 state->setIsSavingShow(false);
             CollectShowModel* model = self.data();
@@ -224,14 +251,7 @@
             model->setCopying(false);
             model->setCancelling(false);
             model->cancellation.reset();
-            if (failure) {
-                // A cancelled collection ends without an error message.
-                if (!failure->cancelled)
-                    model->setError(failure->message);
-            } else {
-                model->setCollectedURL(destination);
-                model->setFraction(1);
-            }
+            storeOutcome(*model, failure, running->isRequested(), destination);
             // Called last, when the flags, the cancellation and the outcome are already settled
             // for whoever listens.
             if (model->whenStopped)
@@ -273,9 +293,12 @@
 }
 
 // Only asks for the stop and returns at once. The copying flag stays set until the worker has
-// ended and finish has run on the main thread.
+// ended and finish has run on the main thread. Without a running copy there is nothing to stop.
 void CollectShowModel::requestCancel()
 {
+    // Only the end of a copy takes the cancelling flag back, so it must not be set without one.
+    if (!copying_)
+        return;
     setCancelling(true);
     if (cancellation)
         cancellation->request();
